After a reset or a similar event, a target answers the next command with CHECK CONDITION and a UNIT ATTENTION sense key, and the same command sent again normally works. Today the INQUIRY, READ CAPACITY and REPORT LUNS calls, V1 and V2, send once and hand that passing condition to the application as a failure. Let an administrator set the environment variable VT_FCAPI_UA_RETRIES to a number of resends, at most 8, for these commands. The caller should get the outcome of the last attempt. Without the variable, and for CDBs passed through vthba_SendScsiPassThru, behaviour must stay as it is.

The commands this code builds itself reach the driver by two routes. The V2 calls go through send_v2, which calls vtfcapi_send_scsipt_n once and reports the response size, the SCSI status and the sense size. The V1 calls go through passthru, which also makes one vtfcapi_send_scsipt_n call and turns any status that hba_answered rejects into a failure code. Neither route looks at what the sense data says, so every CHECK CONDITION is final.

UNIT ATTENTION is the case where that is least useful. The target uses it to say that something happened since the last command, such as a reset, and it normally drops the condition once it has reported it. The command itself was fine. READ CAPACITY is the likeliest of the three to meet it, because the SCSI standard tells targets to answer INQUIRY and REPORT LUNS even while the condition is pending. Not every device follows that, so I treat the three commands alike.

I make this opt-in. A resend changes how many commands the target sees, and it hides a condition that a monitoring application may want to read in the sense data. The signatures of these entry points are fixed by the published vendor table, so there is no room for a new argument. The debug log already takes its level from VT_FCAPI_DEBUG, so an environment variable named VT_FCAPI_UA_RETRIES matches how this library is configured.

The value is a count and not a switch, because a target can have more than one condition queued, for instance a reset and a change in its LUN inventory. One resend would then only meet the second condition. I cap the count at 8 so that a target that reports UNIT ATTENTION forever cannot hold the caller for long. There is no delay between attempts, since reporting the condition is what clears it, not the passing of time.

Parsing should be strict. An unset variable, an empty one, or text such as "-1" or "3x" gives 0 resends, while "20" gives 8. The first character has to be a digit because strtoul accepts a minus sign and would turn "-1" into a huge number, which the cap would then make 8. A number too large for unsigned long comes back as ULONG_MAX and is cut to 8 as well, provided the comparison happens before narrowing to uint32_t.

Recognising the condition means reading two sense formats. In the fixed format, response code 0x70, the sense key is the low four bits of byte 2. In the descriptor format, response code 0x72, it is the low four bits of byte 1. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I leave them as failures. The top bit of byte 0 is only a validity flag and has to be masked off, so 0xF0 counts as 0x70.

The sense bytes cannot simply be examined in the caller's buffer. In both routes a null sense pointer gives a room of 0, and a caller may declare only a byte or two. So when resending is enabled, each attempt gets its sense data in a local buffer of VT_HBA_SENSE_ROOM bytes, and the bytes of the last attempt are copied out, cut to the caller's room. This also means that sense data from an attempt that was resent never reaches a caller whose command then succeeded.

The sizes are the trap in the loop. The sizes passed to vtfcapi_send_scsipt_n are rooms going in and byte counts coming out, and the driver wrapper sets the response size to 0 after some statuses. A second call that reused the first call's output could offer no room at all. Each attempt therefore starts again from the response room the caller declared, a full sense room, a cleared sense buffer and a SCSI status of 0.

Take vthba_ScsiReadCapacityV2 with an 8-byte response buffer, a 32-byte sense buffer, and a target that has just been reset. The first answer is EXT_STATUS_SCSI_STATUS with SCSI status 0x02 and 18 sense bytes beginning 70 00 06. Today send_v2 reports status 0x02 and 18 sense bytes, and the call fails. With the variable set to 2, that answer causes a resend; if the target now returns its 8 bytes, the caller gets 8 as the response size, 0 as the SCSI status and 0 as the sense size, and one resend is left unused.

If the sense data begins 70 00 05 instead, an illegal request, the present lines and the new ones give the same result with the same variable setting: one command, status 0x02, and 18 sense bytes in the caller's buffer. The same command would only fail the same way again. A driver status other than EXT_STATUS_SCSI_STATUS, such as a timeout, also ends the loop at once, because no sense data came with it.

passthru needs one more distinction, because it serves both the library's own V1 commands and whatever CDB an application passes to vthba_SendScsiPassThru. An application's CDB may be a write or a reservation, and repeating it without being asked is not this library's decision. I add a trailing parameter, false by default, that the INQUIRY, READ CAPACITY and REPORT LUNS callers set. Deciding by whether the port is already held would work today, but it would tie an unrelated property to the resend, and a later caller could easily get it wrong.

send_v2 already has a test for whether sense bytes came: EXT_STATUS_SCSI_STATUS together with the CHECK CONDITION bit in the SCSI status. The resend needs the same test, both to decide whether to look at the key and to decide whether to copy. I move it into a small helper with its meaning unchanged, so the sense size that send_v2 reports and the bytes that get copied cannot disagree. When the count is 0, the new function passes its arguments straight to vtfcapi_send_scsipt_n, so the default path makes the same single call with the same buffers.

The FCP target mapping asks for its LUN list through vt_hba_report_luns, which ends in the same REPORT LUNS code, so it gets the resend too when the variable is set. I think that is right, since a mapping that loses a target to a passing condition is just as misleading. I read the variable for each command, which costs little beside a driver request. An application that changes its environment from another thread at the same moment would race with that read, so the variable belongs in the environment before the program starts.

Tests should drive a target that reports UNIT ATTENTION a given number of times and count the requests. With the variable unset there should be one request and the same failure as today. With it set to 2, one and two conditions should end in success, while three should end in failure after three requests with the third sense data returned. I would also cover a null sense buffer, the descriptor format, a sense key of 5, a response room that is intact on the second request, and an application CDB that goes out once even with the variable set.

@@ -7,6 +7,10 @@
 // Sizes the caller declares are rooms, never amounts to touch: a sense
 // buffer is cleared and filled over at most the 256 bytes a driver record
 // carries, a response over at most what one request moves.
+//
+// The canned commands can be sent again when the target answers with a UNIT
+// ATTENTION: VT_FCAPI_UA_RETRIES in the environment is the number of
+// resends (none when it is not set).  A caller's own CDB is sent once.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +75,80 @@
     HBA_UINT32 *sense_size;
 };
 
+constexpr uint8_t kSenseFixed = 0x70;      // response codes of current errors;
+constexpr uint8_t kSenseDescriptor = 0x72; // 0x71 and 0x73 are deferred ones
+constexpr uint8_t kUnitAttention = 0x06;   // sense key
+constexpr unsigned long kMaxUaRetries = 8;
+
+// The resends allowed after a UNIT ATTENTION: VT_FCAPI_UA_RETRIES in
+// decimal, cut to kMaxUaRetries; 0 when it is unset or not a number.
+uint32_t ua_retries()
+{
+    const char *text = std::getenv("VT_FCAPI_UA_RETRIES");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<uint32_t>(n < kMaxUaRetries ? n : kMaxUaRetries);
+}
+
+// True when the answer brought sense bytes.
+bool sense_came(vt_drv_status st, uint8_t scsi_status)
+{
+    return st == EXT_STATUS_SCSI_STATUS && (scsi_status & EXT_DSTATUS_CHECK_CONDITION) != 0;
+}
+
+// True when the sense bytes report a UNIT ATTENTION for this very command
+// (a deferred error belongs to an earlier one).
+bool is_unit_attention(const uint8_t *sense, uint32_t len)
+{
+    if (len < 3)
+        return false;
+    const uint8_t code = sense[0] & 0x7F;
+    if (code == kSenseFixed)
+        return (sense[2] & 0x0F) == kUnitAttention;
+    if (code == kSenseDescriptor)
+        return (sense[1] & 0x0F) == kUnitAttention;
+    return false;
+}
+
+// Sends a canned command (read data or none), again after a UNIT ATTENTION
+// as often as ua_retries() allows.  Sizes and results are those of
+// vtfcapi_send_scsipt_n, for the last attempt: the sense bytes of the
+// earlier ones do not reach the caller.
+vt_drv_status send_canned(vt_priv_db *pdb, const EXT_SCSI_ADDR &addr, const uint8_t *cdb,
+                          uint32_t cdb_len, void *pRsp, uint32_t *resp_size, uint8_t *pSense,
+                          uint32_t *sense_size, uint8_t *scsi_status)
+{
+    uint32_t left = ua_retries();
+    if (left == 0)
+        return vtfcapi_send_scsipt_n(pdb, &addr, cdb, cdb_len, nullptr, 0, pRsp, resp_size,
+                                     pSense, sense_size, scsi_status);
+    const uint32_t resp_room = *resp_size;
+    const uint32_t room = *sense_size;
+    uint8_t sense[VT_HBA_SENSE_ROOM];
+    for (;; --left) {
+        // Every attempt starts from the full rooms: the sizes come back as
+        // the bytes of the attempt before.
+        std::memset(sense, 0, sizeof sense);
+        uint32_t got = VT_HBA_SENSE_ROOM;
+        *resp_size = resp_room;
+        *scsi_status = 0;
+        const vt_drv_status st = vtfcapi_send_scsipt_n(pdb, &addr, cdb, cdb_len, nullptr, 0, pRsp,
+                                                       resp_size, sense, &got, scsi_status);
+        const bool sensed = sense_came(st, *scsi_status);
+        got = sensed ? min_u32(got, VT_HBA_SENSE_ROOM) : 0;
+        if (left != 0 && is_unit_attention(sense, got))
+            continue;
+        *sense_size = min_u32(got, room);
+        if (*sense_size != 0)
+            std::memcpy(pSense, sense, *sense_size);
+        return st;
+    }
+}
+
 // Sends one V2 command with the caller's buffers (a null sense buffer has
 // no room) and reports on it.  Sense bytes are those copied with CHECK
 // CONDITION; with any other answer none arrived and 0 is reported (not the
@@ -83,9 +161,9 @@
     uint32_t room = pSense != nullptr ? sense_room(sense_declared) : 0;
     uint32_t sense_size = room;
     uint8_t scsi_status = 0;
-    const vt_drv_status st = vtfcapi_send_scsipt_n(pdb, &addr, cdb, cdb_len, nullptr, 0, pRsp,
-                                                   &resp_size, pSense, &sense_size, &scsi_status);
-    const bool sensed = st == EXT_STATUS_SCSI_STATUS && (scsi_status & EXT_DSTATUS_CHECK_CONDITION);
+    const vt_drv_status st = send_canned(pdb, addr, cdb, cdb_len, pRsp, &resp_size, pSense,
+                                         &sense_size, &scsi_status);
+    const bool sensed = sense_came(st, scsi_status);
     *rep.resp_size = pRsp != nullptr ? resp_size : 0;
     *rep.scsi_status = scsi_status;
     *rep.sense_size = sensed ? min_u32(sense_size, room) : 0;
@@ -145,10 +223,13 @@
 // ------------------------------------------------------------ passthrough
 
 // vthba_SendScsiPassThru; `received` (when given) gets the bytes read.
+// `canned`: one of this file's own read commands, which may be sent again
+// after a UNIT ATTENTION; a caller's CDB never is.
 HBA_STATUS passthru(vt_priv_db *held, HBA_HANDLE Device, EXT_SCSI_ADDR scsi_addr,
                     const HBA_UINT8 *pCdbBuf, HBA_UINT32 ValidCdbLen, void *pReqBuf,
                     HBA_UINT32 ReqBufSize, void *pRespBuf, const HBA_UINT32 *RespBufSize,
-                    HBA_UINT8 *pSenseBuf, HBA_UINT32 SenseBufSize, uint32_t *received)
+                    HBA_UINT8 *pSenseBuf, HBA_UINT32 SenseBufSize, uint32_t *received,
+                    bool canned = false)
 {
     if (received)
         *received = 0;
@@ -182,8 +263,11 @@
         uint32_t resp_size = pRespBuf != nullptr ? *RespBufSize : 0;
         uint8_t scsi_status = 0;
         const vt_drv_status st =
-            vtfcapi_send_scsipt_n(pdb, &scsi_addr, pCdbBuf, ValidCdbLen, pReqBuf, ReqBufSize,
-                                  pRespBuf, &resp_size, pSenseBuf, &sense_size, &scsi_status);
+            canned ? send_canned(pdb, scsi_addr, pCdbBuf, ValidCdbLen, pRespBuf, &resp_size,
+                                 pSenseBuf, &sense_size, &scsi_status)
+                   : vtfcapi_send_scsipt_n(pdb, &scsi_addr, pCdbBuf, ValidCdbLen, pReqBuf,
+                                           ReqBufSize, pRespBuf, &resp_size, pSenseBuf,
+                                           &sense_size, &scsi_status);
         if (received && pRespBuf != nullptr)
             *received = resp_size;
         if (hba_answered(st))
@@ -224,7 +308,7 @@
     uint32_t received = 0;
     const HBA_STATUS rc = passthru(pdb, f.handle, addr, cdb, cdb_len, nullptr, 0, pRspBuffer,
                                    &RspBufferSize, static_cast<HBA_UINT8 *>(pSenseBuffer),
-                                   SenseBufferSize, &received);
+                                   SenseBufferSize, &received, /*canned=*/true);
     if (vt_log_on(VT_LOG_ERROR))
         vtfcapi_dbg_dump(": after SendScsiPassThru callback. RspBuffer=", pRspBuffer, 8, received);
     if (rc != HBA_STATUS_OK)
@@ -258,7 +342,8 @@
         uint8_t cdb[12];
         report_luns_cdb(cdb, RspBufferSize);
         const HBA_STATUS rc = passthru(pdb, f.handle, addr, cdb, sizeof cdb, nullptr, 0,
-                                       pRspBuffer, &RspBufferSize, sense.get(), room, received);
+                                       pRspBuffer, &RspBufferSize, sense.get(), room, received,
+                                       /*canned=*/true);
         if (rc == HBA_STATUS_OK) {
             if (room != 0)
                 std::memset(pSenseBuffer, 0, room);
